Drift's wide-lane tests leave two gaps around idle blocks. `idleBlock` accepts any count and works through it `maxIdleBlock` steps at a time, but the tests stop at `maxIdleBlock`, so the hand-over between runs goes unchecked. Also, what an idle block leaves is only ever read by baseline active steps, so the wide active step never continues from a wide idle block, nor the reverse, although Drift fading out and in does exactly that. Please cover longer idle blocks, and idle blocks alternating with active steps on each wide path, bit for bit against baseline. Existing checks must stay as strict.

The contract these tests guard is simple: whatever path `DriftKernels` is prepared on, it gives the bits of the baseline path. The first test holds the active step to that, and the second holds the idle blocks to it. Each does its own job well, but the two halves never meet, and the idle half stops short of what `idleBlock` promises.

The first gap is length. The comment above the idle test speaks of varied lengths with "the longest allowed among them", and the table takes `DriftKernels::maxIdleBlock` as that longest length. The class says otherwise: `idleBlock` takes any count and runs it `maxIdleBlock` steps at a time, each run going on from the states the last one left. `maxIdleBlock` is 256, so a count of 256 is exactly one run, and the code that moves on to a second run is never reached from this table.

The second gap is in how the idle result is inspected. After each idle block, the test calls `process` on both kernels without sines or steering. A step without steering goes through `processFindingSteering`, which takes the baseline step whatever the path. That is deliberate, because any difference then comes from the idle block alone. The cost is that the wide active step never starts from states a wide idle block has written, and a wide idle block never starts from states a wide active step has written.

That alternation is ordinary use. The filters and LFOs run whatever the character, so that Drift can fade in on filters that already follow the feedback. An engine prepared on AVX2 therefore probably goes from idle runs to wide active steps and back many times in a session. If one form kept something the other did not expect, each of the two existing tests could still pass.

For the length, I extend the idle test's own table. It already compares the LFO phases and then the filter states through active steps, so a longer count needs nothing but an entry. I choose `maxIdleBlock + 1`, the smallest count that needs a second run, and `3 * maxIdleBlock + 7`, which needs several full runs and a short remainder. The second entry uses the square wave at size 40 with a half period of 67, so the hand-overs also happen under a strong periodic input and not only under noise.

As a concrete case, a count of 257 allocates 257 times 8, that is 2056 floats. The first run consumes steps 0 to 255, and the second must read step 256 from offset 2048. If the second run started again at the beginning of the lines, it would filter the wrong eight values and the states would differ from a correct baseline. Under the present entries no such second run exists, so that mistake would go unnoticed. With 775 steps there are three full runs and one of seven, which exercises the hand-over three times.

This remains a comparison between paths, so a fault that both paths share would still pass. If the splitting is common code, a wrong offset there could affect both kernels equally. I accept that, because this suite exists to pin the wide forms to the baseline, and what the longer counts add is that states written by one wide run are correctly taken up by the next one.

For the alternation I prefer a separate test over replacing the baseline steps in the idle test. Those steps isolate the idle block, and swapping them for wide ones would blur where a failure comes from. Adding wide steps after them would be weaker too, since three baseline steps would then always sit between the idle block and the wide step. In a test of its own, each kernel stays on its own path from the first call to the last.

The new test needs the same comparison the first test already makes: sines and steering worked out ahead, identical noise into both kernels, then `memcmp` on the eight lines. Rather than copy that loop, I move it into `sameActiveSteps`, which returns a `::testing::AssertionResult` so that the caller can assert on it and stop. The first test calls it with the same stretch of 64 steps and the same noise source, so it still makes 24 stretches for `stepsPerCase` of 1500 and feeds the same values in the same order. Its failure text now gives the step within the stretch, and the assertion adds where the stretch began.

There is one trap in that loop. The sines come from `narrow` alone and are handed to both kernels, which is sound only while both hold the same phases. Today that is an assumption stated in a comment. After a wide idle block it is something to verify, because a wrong phase in `wide` would be hidden by the sines borrowed from `narrow`. The helper therefore compares the tilt and band phases bit for bit before it works anything out, and in the alternating test this also catches drift left by the preceding active stretch.

Stretches shorter than 64 steps raise another detail. `steeringAhead` requires room for a multiple of four steps and works out the steps past the count, even though it does not store them. The helper's arrays always have room for 64 steps, and 64 is a multiple of four, so counts such as 1, 5 or 33 are within the rules. I zero-initialise both arrays so that those extra steps are not computed from indeterminate floats.

The turns vary what matters at the boundary. One idle block is a single step followed by a single active step, and another is `2 * maxIdleBlock + 3` steps, so the active step also follows a split block. There is a turn with no idle steps at all, one with idle and active input both at 1.0e-21 to cover the values meant to be flushed, and large inputs at 20 and 40. One turn has amount 0, where the active step is still called with steering and must leave filters and LFOs that the next idle block can continue from.

Take the second turn as an example: 256 idle steps at size 40, then five active steps at amount 0.8 and evolution 0.6. Under the present lines, the nearest equivalent ends in `process (b, 0.8f, evolution, true)`, which runs the baseline step on `wide` as well. Under the new lines, `wide` receives the steering and so takes the step of its own path, starting directly from the states its idle block left. A mismatch in any of the forty resulting floats fails with the step number. I go through the turns three times, so that the first turn also starts from states left by the last one.

Nothing in the kernels has to change, and I expect these cases to pass because they ask only for what the class already states. Both comments need adjusting, though: the one at the top should mention the two forms taken in turn, and the one above the idle test should no longer call `maxIdleBlock` the longest length allowed. The platform and processor skips in the new test are the same as in the others, so a machine without AVX2 reports it as skipped.

@@ -1,7 +1,8 @@
 // Drift's active step takes an AVX2 form where the processor has it and the steering is worked
 // out ahead, and so do its idle blocks: each must give the bits of the baseline path, step after
 // step (so through the filter and LFO states too), at any amount and evolution, with values large
-// enough to hit the +-16 limits, values small enough to be flushed, and non-finite controls.
+// enough to hit the +-16 limits, values small enough to be flushed, and non-finite controls. So
+// must the two forms taken in turn, each going on from the states the other left.
 
 #include "dsp/characters/drift/DriftKernels.h"
 #include "dsp/simd/Path.h"
@@ -30,6 +31,38 @@
     auto k = std::make_unique<DriftKernels>();
     k->prepare (rate);
     return k;
+}
+
+// The most steps sameActiveSteps takes at once (a multiple of four, as steeringAhead needs).
+constexpr size_t stepsAhead = 64;
+
+// count active steps (at most stepsAhead) of noise within +-size on both kernels, their steering
+// found ahead so that each takes the step of its own path: success when the LFO phases are the
+// same before them and every step gives the same bits.
+::testing::AssertionResult sameActiveSteps (DriftKernels& narrow, DriftKernels& wide, float amount, float evolution,
+                                            float size, size_t count, Noise& noise)
+{
+    // One set of sines and steering serves both, which would hide phases that differ.
+    const auto& tiltPhases = narrow.getTiltKernel().getLfos().phase;
+    const auto& bandPhases = narrow.getBandKernel().getLfos().phase;
+    if (std::memcmp (tiltPhases, wide.getTiltKernel().getLfos().phase, sizeof tiltPhases) != 0
+        || std::memcmp (bandPhases, wide.getBandKernel().getLfos().phase, sizeof bandPhases) != 0)
+        return ::testing::AssertionFailure() << "the LFO phases differ";
+
+    float sines[stepsAhead * drift::numLines] {}, steering[stepsAhead * drift::numLines] {};
+    narrow.lfoSinesAhead (sines, count);
+    DriftKernels::steeringAhead (sines, count, evolution, steering);
+    for (size_t n = 0; n < count; ++n)
+    {
+        float a[drift::numLines], b[drift::numLines];
+        for (int i = 0; i < drift::numLines; ++i)
+            a[i] = b[i] = noise.next (size);
+        narrow.process (a, amount, evolution, true, sines + n * drift::numLines, steering + n * drift::numLines);
+        wide.process (b, amount, evolution, true, sines + n * drift::numLines, steering + n * drift::numLines);
+        if (std::memcmp (a, b, sizeof a) != 0)
+            return ::testing::AssertionFailure() << "active step " << n << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -68,24 +101,9 @@
         {
             SCOPED_TRACE (::testing::Message() << "rate " << rate << " amount " << c.amount << " evolution " << c.evolution
                                                << " size " << c.size);
-            for (size_t from = 0; from < stepsPerCase; from += 64)
-            {
-                // Both hold the same phases here, so one set of sines and steering serves both.
-                float sines[64 * drift::numLines], steering[64 * drift::numLines];
-                narrow->lfoSinesAhead (sines, 64);
-                DriftKernels::steeringAhead (sines, 64, c.evolution, steering);
-                for (size_t n = 0; n < 64; ++n)
-                {
-                    float a[drift::numLines], b[drift::numLines];
-                    for (int i = 0; i < drift::numLines; ++i)
-                        a[i] = b[i] = noise.next (c.size);
-                    narrow->process (a, c.amount, c.evolution, true, sines + n * drift::numLines,
-                                     steering + n * drift::numLines);
-                    wide->process (b, c.amount, c.evolution, true, sines + n * drift::numLines,
-                                   steering + n * drift::numLines);
-                    ASSERT_EQ (std::memcmp (a, b, sizeof a), 0) << "step " << from + n;
-                }
-            }
+            for (size_t from = 0; from < stepsPerCase; from += stepsAhead)
+                ASSERT_TRUE (sameActiveSteps (*narrow, *wide, c.amount, c.evolution, c.size, stepsAhead, noise))
+                    << "counted from step " << from;
         }
         for (int k = 0; k < drift::numCombinations; ++k)
         {
@@ -96,7 +114,7 @@
 #endif
 }
 
-// Idle blocks of varied lengths (the longest allowed among them) on both paths, each followed by
+// Idle blocks of varied lengths (some past maxIdleBlock, so several runs) on both paths, each followed by
 // active steps on the baseline path in both, which show every filter state; the LFO phases are
 // compared directly. Lines large enough to hit the +-16 limits and small enough to be flushed.
 TEST (DriftKernelsWideLanes, IdleBlocksGiveTheBitsOfTheBaselineBlocks)
@@ -129,7 +147,8 @@
                            { 0, 1.5f, 0 },   { 200, 1.0e-21f, 0 }, { 64, 20.0f, 0 }, { 255, 0.5f, 0 },
                            { DriftKernels::maxIdleBlock, 2.0f, 0 }, { 5, 1.0e-19f, 0 },
                            { DriftKernels::maxIdleBlock, 40.0f, 67 }, { DriftKernels::maxIdleBlock, 40.0f, 67 },
-                           { 201, 40.0f, 8 }, { DriftKernels::maxIdleBlock, 40.0f, 267 }, { 99, 40.0f, 31 } };
+                           { 201, 40.0f, 8 }, { DriftKernels::maxIdleBlock, 40.0f, 267 }, { 99, 40.0f, 31 },
+                           { DriftKernels::maxIdleBlock + 1, 1.5f, 0 }, { 3 * DriftKernels::maxIdleBlock + 7, 40.0f, 67 } };
         size_t clock = 0;
         for (int pass = 0; pass < 3; ++pass)
         {
@@ -175,3 +194,56 @@
     }
 #endif
 }
+
+// Idle blocks and active steps in turn, each kernel staying on its own path, as when Drift fades
+// out and in again: the active steps go on from what that path's idle block left, and the next
+// idle block from what those steps left.
+TEST (DriftKernelsWideLanes, IdleBlocksAndActiveStepsInTurnGiveTheBaselineBits)
+{
+#if ! QN_HAVE_WIDE_LANES
+    GTEST_SKIP() << "no wide lanes on this platform";
+#else
+    if (! simd::runs (Path::avx2))
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    struct Turn
+    {
+        size_t idle;
+        float idleSize;
+        size_t active;
+        float amount, evolution, size;
+    };
+    const Turn turns[] { { 1, 1.5f, 1, 1.0f, 0.0f, 1.5f },
+                         { DriftKernels::maxIdleBlock, 40.0f, 5, 0.8f, 0.6f, 3.0f },
+                         { 2 * DriftKernels::maxIdleBlock + 3, 1.5f, stepsAhead, 0.6f, 0.35f, 40.0f },
+                         { 30, 1.0e-21f, 2, 1.0f, 1.0f, 1.0e-21f },
+                         { 0, 1.5f, 7, 0.9f, 0.7f, 1.5f },
+                         { 17, 20.0f, 33, 0.0f, 0.5f, 20.0f } };
+
+    for (const Path path : simd::allPaths)
+    for (const double rate : { 48000.0, 192000.0 })
+    {
+        if (path == Path::baseline || ! simd::runs (path))
+            continue;
+        SCOPED_TRACE (simd::nameOf (path));
+        auto narrow = kernelsOn (Path::baseline, rate);
+        auto wide = kernelsOn (path, rate);
+
+        Noise noise (13u);
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            for (const Turn& turn : turns)
+            {
+                SCOPED_TRACE (::testing::Message() << "rate " << rate << " pass " << pass << " idle " << turn.idle << " active "
+                                                   << turn.active);
+                std::vector<float> lines (turn.idle * drift::numLines);
+                for (float& x : lines)
+                    x = noise.next (turn.idleSize);
+                narrow->idleBlock (lines.data(), turn.idle);
+                wide->idleBlock (lines.data(), turn.idle);
+                ASSERT_TRUE (sameActiveSteps (*narrow, *wide, turn.amount, turn.evolution, turn.size, turn.active, noise));
+            }
+        }
+    }
+#endif
+}
